Reading any of the read-only WLAN values over SNMP first obtains the supplicant's STATUS reply, even when the value does not come from it. The connection status comes from the LED state, the manufacturer from the USB ids, and the speed and PCMCIA serial are always empty. After the first 30 seconds of the tick clock, each such read sends a fresh query and can wait on a slow supplicant for nothing. Only the signal level and the current network name should depend on that reply. Every value reported must stay as it is today.

The read-only half of special_wlan is one sequence of steps shared by all names. Once net_wlan_mode has confirmed an interface, it calls refresh_snapshot, declares a text buffer, and only then compares v->name with the names it knows. The cost of the STATUS query is therefore paid before the code knows whether the value needs it.

Only two names need it. wvlan_level passes the reply to wvlan_get_level, and wvlan_current_name passes it to wlan_status_ssid. wvlan_status comes from wlan_status_code, which maps the LED state. wvlan_manufacturer is filled by wlan_usb_ids, and wvlan_speed and wvlan_pcmcia_serial fall through to an empty text.

The needless query would matter less if the reply were normally reused, but refresh_snapshot compares ticks_now() with kSnapshotKeptUntil, which is 3000, and not with the age of the reply. Past that tick every call releases the held reply and calls wlan_status again. When no reply was obtained the cursor stays null, so the query is repeated at any tick count. For most of the device's uptime, each read of a WLAN value therefore means a new exchange with the supplicant.

That exchange is not free. The supplicant is reached only through its control sockets, and the WLAN code allows 400 ticks for a reply, which is four seconds at 100 ticks per second. I infer that a supplicant which does not answer probably holds up the serving task for about that long. A manager that polls wvlan_status to learn whether the link is up would then wait longest exactly when the supplicant is in trouble, although the answer is already in wlan_state.

Take tick 5000 and an LED state of 2. Today a read of wvlan_status releases the snapshot, queries the supplicant, and then reports 3 without having looked at the reply. With the new code the same read reports 3 and sends no query. If all six named values are read once at that tick, today's code makes six queries, while the new code makes two, one for the level and one for the network name.

The smallest remedy would be to move the refresh_snapshot call into the two branches that use it. That works, but it leaves the real weakness in place. Fetching and reading remain separate calls, so a later branch could read snapshot_text without refreshing it, or somebody could move the refresh back to the top for convenience. I prefer a structure in which the reply can only be obtained through the function that also fetches it.

So refresh_snapshot, snapshot_text and snapshot_length become one function, wlan_reply, which returns the text and its length together as a small WlanReply struct. It queries the supplicant when no reply is held or when the tick count is past the limit, and otherwise returns the held one. When nothing could be fetched it returns an empty string and length 0, so the parsers still never receive a null pointer. The struct only points into the snapshot buffer, and its comment says that the text lasts until the next call.

Each value then gets a writer of its own, and the table kWlanValues pairs the name with the writer. put_wlan_level and put_wlan_ssid call wlan_reply, and the other writers do not. The dependency of a value can be read in its writer, instead of being worked out from the order of statements in a long handler. I considered a flag in the table saying whether a value needs the reply, but a flag can disagree with the function beside it, whereas a call cannot.

I leave the time limit alone. Comparing with the age of the reply instead would change how old a reported level can be: after the first 30 seconds a reader gets a fresh reply on every read, and an age limit would make it up to 30 seconds old. That is a separate decision about the meaning of the value. At tick 3000 a held reply is still reused, and at tick 3001 a new one is requested, exactly as now. The condition is only turned around, from returning early to entering the fetch.

The net_wlan_mode test inside refresh_snapshot has no counterpart in wlan_reply. special_wlan already answers kSnmpErrNoSuchName when the mode is 0, on the line directly before the value is produced, and there is no wait between that test and the writer. The comment on wlan_reply records that its callers have made sure of the interface, so that somebody who later calls it from another place knows about the condition.

The last line of today's handler also has a less obvious effect. A name that matches no comparison still gets an empty text and kSnmpErrNone, not an error. The two names in the trailing comment depend on this, and any other name bound to this handler would too. I list wvlan_speed and wvlan_pcmcia_serial in the table explicitly, and let the lookup return put_wlan_empty for an unlisted name, so the answer is the same in every case. The text limit also stays at kWlanTextSize, which is 64, because the old code passed the size of a buffer of that length.

One small difference concerns the early period. Today a read of wvlan_status at tick 500 also fills the snapshot, and a read of the level at tick 2000 then parses that reply. With the new code the level read at tick 2000 finds no snapshot and fetches its own, so the level it reports is more recent. I see no reader that could be harmed by this. wvlan_status also reads the LED state at once, instead of after a possible wait.

Tests should fix the number of queries as well as the values. With a stand-in for the supplicant and the hand-driven tick clock set to 5000, reads of wvlan_status, wvlan_manufacturer, wvlan_speed and wvlan_pcmcia_serial should reach the supplicant zero times, while wvlan_level and wvlan_current_name should each reach it once. At tick 1000, two reads of the level should share one query, provided that the first was answered.

Beyond that, the answers themselves deserve a check: an LED state of 2 reads as 3, the two unsupported values read as empty text, and a supplicant that gives no reply leaves both parsers with an empty string and length 0. Nothing outside this unit has to change, because special_wlan keeps its signature and its order of tests, and everything new sits in the unnamed namespace.

@@ -27,8 +27,8 @@
                                         "wifi_wepkey4", "eap_auth_pwd", "wifi_psk"};
 constexpr Ticks kSnapshotKeptUntil = 3000;
 constexpr int kWlanTextSize = 64;
-// Shared by the handlers below. A null cursor means that no reply is held, and snapshot_text and
-// snapshot_length both test for it.
+// The supplicant's STATUS reply, read through wlan_reply alone. A null cursor means that no reply
+// is held.
 IoBuffer snapshot;
 
 bool is_secret(const char* name) {
@@ -38,23 +38,30 @@
   return false;
 }
 
-// One STATUS reply kept; asked anew once the first 30 seconds have passed.
-void refresh_snapshot() {
-  if (net_wlan_mode() == 0) return;
+// The STATUS reply as its parsers take it. The text lasts until the next call of wlan_reply.
+struct WlanReply {
+  const char* text;
+  int length;
+};
+
+// One STATUS reply kept; asked anew once the first 30 seconds have passed. The query may wait for
+// the supplicant, so only the values read from the reply call this, and only after the caller has
+// made sure that there is a WLAN interface.
+WlanReply wlan_reply() {
   // The limit is compared with the tick count itself, not with the age of the reply: up to it a
   // held reply is reused, after it each call fetches a new one.
-  if (snapshot.cursor && ticks_now() <= kSnapshotKeptUntil) return;
-  snapshot.release();
-  snapshot = IoBuffer{};
-  wlan_status(&snapshot);
-}
-
-// With no reply held, the parsers get an empty string and length 0 rather than a null pointer.
-const char* snapshot_text() { return snapshot.cursor ? reinterpret_cast<const char*>(snapshot.cursor) : ""; }
-int snapshot_length() { return snapshot.cursor ? snapshot.length : 0; }
+  if (!snapshot.cursor || ticks_now() > kSnapshotKeptUntil) {
+    snapshot.release();
+    snapshot = IoBuffer{};
+    wlan_status(&snapshot);
+  }
+  // With no reply held, the parsers get an empty string and length 0 rather than a null pointer.
+  if (!snapshot.cursor) return {"", 0};
+  return {reinterpret_cast<const char*>(snapshot.cursor), snapshot.length};
+}
 
 // Maps the LED state, not the snapshot, to the reported code: 2 gives 3, 3 and 4 give 4, 6 and 7
-// give 6. Other states, 5 among them, report 1.
+// give 6. Other states, 5 among them, report 1. The supplicant is not asked for it.
 int32_t wlan_status_code() {
   switch (wlan_state.led_state) {
     case 2: return 3;
@@ -64,6 +71,54 @@
     case 7: return 6;
     default: return 1;
   }
+}
+
+// The writers of the read-only values. Each one obtains just what its own value is made of.
+void put_wlan_level(SnmpValue* value) {
+  WlanReply reply = wlan_reply();
+  // The parser fills all three, but only the level is reported.
+  int level = 0, snr = 0, noise = 0;
+  wvlan_get_level(reply.text, reply.length, &level, &snr, &noise);
+  special_put_integer(value, level);
+}
+
+void put_wlan_ssid(SnmpValue* value) {
+  WlanReply reply = wlan_reply();
+  char text[kWlanTextSize] = "";
+  wlan_status_ssid(reply.text, reply.length, text, sizeof text);
+  special_put_text(value, text, sizeof text);
+}
+
+void put_wlan_status(SnmpValue* value) { special_put_integer(value, wlan_status_code()); }
+
+void put_wlan_manufacturer(SnmpValue* value) {
+  char text[kWlanTextSize] = "";
+  wlan_usb_ids(text, sizeof text);
+  special_put_text(value, text, sizeof text);
+}
+
+void put_wlan_empty(SnmpValue* value) { special_put_text(value, "", kWlanTextSize); }
+
+using WlanWriter = void (*)(SnmpValue* value);
+struct WlanValue {
+  const char* name;
+  WlanWriter put;
+};
+constexpr WlanValue kWlanValues[] = {
+    {"wvlan_level", put_wlan_level},
+    {"wvlan_current_name", put_wlan_ssid},
+    {"wvlan_status", put_wlan_status},
+    {"wvlan_manufacturer", put_wlan_manufacturer},
+    {"wvlan_speed", put_wlan_empty},
+    {"wvlan_pcmcia_serial", put_wlan_empty},
+};
+
+// A name outside the table reads as an empty text, not as an error.
+WlanWriter wlan_writer(const char* name) {
+  for (const WlanValue& row : kWlanValues) {
+    if (strcmp(row.name, name) == 0) return row.put;
+  }
+  return put_wlan_empty;
 }
 
 // ---- Job history -----------------------------------------------------------
@@ -187,25 +242,7 @@
   if (is_set) return kSnmpErrReadOnly;
   // The status values exist only on a device with a WLAN interface.
   if (net_wlan_mode() == 0) return kSnmpErrNoSuchName;
-  refresh_snapshot();
-  char text[kWlanTextSize] = "";
-  if (strcmp(v->name, "wvlan_level") == 0) {
-    // The parser fills all three, but only the level is reported.
-    int level = 0, snr = 0, noise = 0;
-    wvlan_get_level(snapshot_text(), snapshot_length(), &level, &snr, &noise);
-    special_put_integer(value, level);
-    return kSnmpErrNone;
-  }
-  if (strcmp(v->name, "wvlan_status") == 0) {
-    special_put_integer(value, wlan_status_code());
-    return kSnmpErrNone;
-  }
-  if (strcmp(v->name, "wvlan_manufacturer") == 0) {
-    wlan_usb_ids(text, sizeof text);
-  } else if (strcmp(v->name, "wvlan_current_name") == 0) {
-    wlan_status_ssid(snapshot_text(), snapshot_length(), text, sizeof text);
-  }
-  special_put_text(value, text, sizeof text);  // wvlan_speed, wvlan_pcmcia_serial: empty
+  wlan_writer(v->name)(value);
   return kSnmpErrNone;
 }
 
